The road tests for kept text can pass without proving what they claim. The typed text is read from the side file only after the app is taken down, so a crash road cannot tell whether the autosave had already written it. A quit or a write that times out does not stop or fail the step that waited for it. A notice after a crash goes unnoticed, and nobody declines the offer, the answer where overwriting would lose text. The tests should fail in these cases and also cover Not Now, on phone and tablet, because this text is the user's unsaved work.

The promise under test is that text kept by one run of the app is never written over by the next run, and that the file's editor offers it back. The test types " typed" into a file holding "notes", lets an autosave interval pass, ends the app, starts it again and follows the offer. The sequence is right, but several of its steps either check too late or do not check at all.

The most important gap is in the crash roads. The first read of the side file comes after `end()`. For a crash, `end()` skips the signal, but it still dismisses panels, drains the main thread and destroys the delegate. A process that really crashes does none of that. Whatever the side file holds afterwards may therefore come from the autosave or from the teardown, and the test cannot tell which.

Take an autosave that stops writing while some cleanup during teardown still saves the text. Today the side file reads "notes typed" after `end()`, the assertion holds, and the crash road passes although a real crash would lose the text. If I also read the file just before `end()`, the content is not "notes typed" at that point and the road fails there. I keep the read after `end()` too, because the ending must not damage what was on disk.

I considered saving the library's bytes before a simulated crash and putting them back after the teardown. That would be a closer imitation of a crash, but it would hide a teardown that spoils the side file. Two plain reads around `end()` need less code, and each can carry a message saying which half of the promise broke.

The second gap is how a failed quit travels. `end()` uses `ASSERT_TRUE` on the wait for the exit action, and a fatal assertion in a helper returns only from that helper. If SIGTERM never reaches the exit action, `end()` returns before the delegate is reset, and the test carries on and calls `startApp()` over an app that is still alive. The run is marked as failed, but the failures that follow are noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the road where it broke, and a comment on `end()` tells the next caller to do the same.

The third gap is in `letWritesEnd`. `waitUntil` and `drain` both answer false when their bound passes, 10000 milliseconds by default, and the helper throws both answers away. A write that hangs would surface later as a wrong file content, or not at all. `EXPECT_TRUE` on both answers names the real cause. I choose `EXPECT` over `ASSERT` because the file comparisons that follow are still useful when a wait has failed. The drain in `end()` gets the same treatment.

The fourth gap is the notice. The comment in the test says that after a crash there is no notice, yet the code looks up the alert and then uses it only for a quit. A notice appearing after a crash would go unremarked. Adding the other branch with `EXPECT_EQ(notice, nullptr)` turns that comment into a check. The quit branch keeps its expectation about "notes.temp in the folder Quilmet Pro" exactly as it is.

The last gap concerns the promise itself. The present test accepts the offer with button 1, after which the side file is meant to change: it ends up as "notes typed!". The risky answer is the other one. When the user puts the offer off, the kept text has to stay and the editor still has to autosave new typing. If that autosave used the same side file, the kept text would be gone, and no road exercises this.

The editor's declared behaviour settles what to expect. Not Now leaves the kept side file where it is, and this editor's autosave takes a name of its own. An alert that goes away in the background answers button 0, and the background counts as Not Now here, so button 0 is the one to press. The editor also exposes its current side file through `tempFilePath()`, so I do not have to guess the other name.

With values, the new case starts from "notes" in the file and "notes typed" in the kept side file. After button 0 the editor still shows "notes". Typing "!" and advancing by `autoSaveInterval` should leave the kept file at "notes typed", put "notes!" in the file that `tempFilePath()` names, and leave the library file at "notes". An editor that reused the kept name would fail both the content check and the comparison of the two paths.

I do not add a case for discarding the offer. Its button index is not something I can take from this test, and discarding is meant to remove the side file, so it says little about text being written over.

While the offer is showing, the present check that nothing wrote over the side file runs as soon as the offer appears. I let a whole autosave interval pass first, then confirm that the same offer is still up and the side file still reads "notes typed". Nothing is typed during that time, so this mostly guards against an autosave that clears or rewrites the file without new changes. Confirming the offer also keeps the later button press from using an alert that has gone.

Both cases need the same first run, so I move it into `keepTextAndStartAgain`, which takes the side file's path and ends once the second run is up and any quit notice is answered. Opening the file and waiting for the offer goes into `editUntilOffered`, which returns the editor, or null when there is none. Its wait is checked as well, and each test still asserts that the offer exists before using it. Since `keepTextAndStartAgain` contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The suite is instantiated over four roads, so the Not Now case runs for quit and crash on phone and tablet without touching the parameter list. The existing test keeps its name and its final checks. The comment at the top of the file should also mention the declined offer, since the file now covers it. What remains to be confirmed by running the suite is that the strict waits hold on a slow machine, and they probably do, as a wait that reached its bound would already cost ten seconds each time.

@@ -1,7 +1,8 @@
 // The app ends with typed text (a quit by SIGTERM, or a crash), starts again, and the
 // file is opened, edited and typed into: the kept text is never written over, and the
-// editor of the file offers it back. The real app on both devices: the file list, the
-// viewer, Edit and the editor.
+// editor of the file offers it back. Put off with Not Now, it stays as it was while the
+// editor keeps new typing in a side file of its own. The real app on both devices: the
+// file list, the viewer, Edit and the editor.
 #include "ViewerTestSupport.h"
 
 #include "app/UnsavedTextNotice.h"
@@ -77,6 +78,8 @@
     }
 
     // The process ends: at a quit the app's own road runs first, at a crash nothing does.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a quit that never reached its exit the old
+    // app is still there, and a new start over it would prove nothing.
     void end()
     {
         // Only a quit installs the termination handlers and raises SIGTERM, then waits until the
@@ -85,12 +88,12 @@
         if (GetParam().ending == Ending::Quit) {
             ui::Application::shared().handleTerminationSignals();
             std::raise(SIGTERM);
-            ASSERT_TRUE(ns::MainThread::waitUntil([this] { return exited; }));
+            ASSERT_TRUE(ns::MainThread::waitUntil([this] { return exited; })) << "the quit reaches the exit action";
         }
         // Dismisses any panel still showing, so none carries over into the next start.
         for (ui::ModalPanel* panel : ui::ModalPanel::showingPanels())
             panel->dismissWithClickedButtonIndex(0, false);
-        ns::MainThread::drain();
+        EXPECT_TRUE(ns::MainThread::drain()) << "no work of the first run is left over";
         // Dropping the delegate and resetting the application, hooks and current list viewer
         // stands in for the process ending. startApp then rebuilds the app from nothing but what
         // is on disk and in the defaults.
@@ -129,11 +132,12 @@
     }
 
     // Waits for an autosave write in progress to finish, then drains queued main-thread work so
-    // its results are visible.
+    // its results are visible. A wait that runs into its bound fails the test.
     static void letWritesEnd(TextEditViewController* editor)
     {
-        ns::MainThread::waitUntil([editor] { return !editor->isAutoSaveWriting(); });
-        ns::MainThread::drain();
+        EXPECT_TRUE(ns::MainThread::waitUntil([editor] { return !editor->isAutoSaveWriting(); }))
+            << "the autosave's write ends";
+        EXPECT_TRUE(ns::MainThread::drain()) << "the main thread's work ends";
     }
 
     static ui::AlertView* alertTagged(qint64 tag)
@@ -145,6 +149,50 @@
         }
         return nullptr;
     }
+
+    // The first run and the next start: types into notes.txt, lets one autosave write the side
+    // file, ends as the road says, starts again and answers the notice a quit leaves. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void keepTextAndStartAgain(const QString& side)
+    {
+        TextEditViewController* editor = edit(QStringLiteral("notes.txt"));
+        ASSERT_NE(editor, nullptr);
+        typeAtEnd(editor, QStringLiteral(" typed"));
+        letWritesEnd(editor);
+        // Advancing the scheduler by one autosave interval fires the timed save that writes the
+        // side file. The waits on either side let typing and the save finish.
+        ns::Scheduler::advance(TextEditViewController::autoSaveInterval);
+        letWritesEnd(editor);
+        // Read before the ending as well: end() takes the app down in order, which a real crash
+        // never does, so only this read shows that the text was already on disk.
+        ASSERT_EQ(contentsOf(side), QByteArray("notes typed")) << "the autosave wrote it before the ending";
+        ASSERT_NO_FATAL_FAILURE(end());
+        ASSERT_EQ(contentsOf(side), QByteArray("notes typed")) << "the ending left it on disk";
+
+        startApp();
+        // Only a quit leaves the notice that names where the text was kept.
+        ui::AlertView* notice = alertTagged(UnsavedTextNotice::alertTag);
+        if (GetParam().ending == Ending::Quit) {
+            ASSERT_NE(notice, nullptr) << "a quit names where the text is";
+            EXPECT_TRUE(notice->message().contains(QStringLiteral("notes.temp in the folder Quilmet Pro")))
+                << notice->message().toStdString();
+            notice->pressButtonAtIndex(0);
+            settle();
+        } else {
+            EXPECT_EQ(notice, nullptr) << "a crash had no time to leave a notice";
+        }
+    }
+
+    // Opens the file's editor and waits for its offer of the kept text, which appears after the
+    // editor opens. Returns null when there is no editor.
+    TextEditViewController* editUntilOffered(const QString& name)
+    {
+        TextEditViewController* editor = edit(name);
+        if (editor)
+            EXPECT_TRUE(ns::MainThread::waitUntil(
+                [] { return alertTagged(TextEditViewController::keptTextAlertTag) != nullptr; }));
+        return editor;
+    }
 };
 
 TEST_P(KeptTextRoad, TheNextStartNeverWritesOverTheKeptTextAndOffersItBack)
@@ -153,36 +201,16 @@
     // The side file takes the file's name with .temp in place of .txt, here notes.temp beside
     // notes.txt.
     const QString side = notes.chopped(4) + QStringLiteral(".temp");
-    TextEditViewController* editor = edit(QStringLiteral("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(keepTextAndStartAgain(side));
+
+    TextEditViewController* editor = editUntilOffered(QStringLiteral("notes.txt"));
     ASSERT_NE(editor, nullptr);
-    typeAtEnd(editor, QStringLiteral(" typed"));
-    letWritesEnd(editor);
-    // Advancing the scheduler by one autosave interval fires the timed save that writes the side
-    // file. The waits on either side let typing and the save finish.
-    ns::Scheduler::advance(TextEditViewController::autoSaveInterval);
-    letWritesEnd(editor);
-    end();
-    // Both endings leave the typed text in the side file.
-    ASSERT_EQ(contentsOf(side), QByteArray("notes typed"));
-
-    startApp();
-    ui::AlertView* notice = alertTagged(UnsavedTextNotice::alertTag);
-    // Only a quit leaves the notice that names where the text was kept. After a crash there is no
-    // notice.
-    if (GetParam().ending == Ending::Quit) {
-        ASSERT_NE(notice, nullptr) << "a quit names where the text is";
-        EXPECT_TRUE(notice->message().contains(QStringLiteral("notes.temp in the folder Quilmet Pro")))
-            << notice->message().toStdString();
-        notice->pressButtonAtIndex(0);
-        settle();
-    }
-
-    editor = edit(QStringLiteral("notes.txt"));
-    ASSERT_NE(editor, nullptr);
-    // The offer appears after the editor opens, so the test waits for it before looking.
-    ns::MainThread::waitUntil([this] { return alertTagged(TextEditViewController::keptTextAlertTag) != nullptr; });
     ui::AlertView* offer = alertTagged(TextEditViewController::keptTextAlertTag);
     ASSERT_NE(offer, nullptr) << "the editor of the file offers the kept text back";
+    // A whole autosave interval passes while the offer waits for its answer.
+    ns::Scheduler::advance(TextEditViewController::autoSaveInterval);
+    letWritesEnd(editor);
+    ASSERT_EQ(alertTagged(TextEditViewController::keptTextAlertTag), offer) << "the offer waits for its answer";
     EXPECT_EQ(contentsOf(side), QByteArray("notes typed")) << "nothing wrote over it meanwhile";
     // Until the offer is answered, the editor shows the file's own text, not the kept text.
     EXPECT_EQ(editor->editTextView()->text(), QStringLiteral("notes"));
@@ -198,6 +226,33 @@
     EXPECT_EQ(contentsOf(side), QByteArray("notes typed!")) << "every typed character, old and new";
     // All typing went to the side file, and the library's file still holds its first contents.
     EXPECT_EQ(contentsOf(notes), QByteArray("notes"));
+}
+
+TEST_P(KeptTextRoad, NotNowLeavesTheKeptTextAndTheEditorWritesBesideIt)
+{
+    const QString notes = writeFile(QStringLiteral("notes.txt"), QByteArray("notes"));
+    const QString side = notes.chopped(4) + QStringLiteral(".temp");
+    ASSERT_NO_FATAL_FAILURE(keepTextAndStartAgain(side));
+
+    TextEditViewController* editor = editUntilOffered(QStringLiteral("notes.txt"));
+    ASSERT_NE(editor, nullptr);
+    ui::AlertView* offer = alertTagged(TextEditViewController::keptTextAlertTag);
+    ASSERT_NE(offer, nullptr) << "the editor of the file offers the kept text back";
+
+    // Button 0 is Not Now: the editor goes on with the file's own text.
+    offer->pressButtonAtIndex(0);
+    settle();
+    letWritesEnd(editor);
+    EXPECT_EQ(editor->editTextView()->text(), QStringLiteral("notes"));
+
+    // New typing is autosaved too, and this is where the kept text could be lost.
+    typeAtEnd(editor, QStringLiteral("!"));
+    ns::Scheduler::advance(TextEditViewController::autoSaveInterval);
+    letWritesEnd(editor);
+    EXPECT_EQ(contentsOf(side), QByteArray("notes typed")) << "the kept text is not written over";
+    EXPECT_NE(editor->tempFilePath(), side) << "the editor's autosave takes a name of its own";
+    EXPECT_EQ(contentsOf(editor->tempFilePath()), QByteArray("notes!"));
+    EXPECT_EQ(contentsOf(notes), QByteArray("notes")) << "the library's file is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KeptTextRoad,
